The volume pop-up shows its level only as the width of a thin bar and as a sound-on or sound-off picture, so a user cannot tell 42 from 45. Hovering over the mute button should give the present level as a number, or say that the sound is off, and stay right as the level changes. Letters drawn in place of an unreadable mute picture may follow that text.

ShowMutePicture reduces m_level to a single bit: on is 1 for any level other than 0. It returns early when that bit equals m_mutePicture. That suits a picture that has two states, but the number itself never reaches the user as text. The bar is one pixel per step, so reading an exact level from it means counting pixels. The mute button is an ImageButton, which already supports a tooltip through SetToolTip, so the level can be given there without a new control or more room in the pop-up.

The tooltip has to be refreshed before the early return. Going from level 30 to 60 keeps on at 1, and m_mutePicture is already 1, so the present function leaves at the comparison. If I set the text after LoadPicture, the tooltip would still say 30. I therefore split the condition: a missing m_muteButton returns first, then the tooltip is brought up to date, and only then does the picture comparison decide whether a file is loaded. With the new lines, 30 gives "Volume 30%" and 60 gives "Volume 60%" while the picture is not reloaded. Going from 30 to 0 gives "Sound off" and also swaps the picture to closeaudio_1.png.

I word the text as a state rather than as an action such as "Mute". It then depends on m_level alone, exactly as the picture does, and the two cannot disagree. The percent sign is justified because kMaxLevel is 100. I leave the level strip without a tooltip: it is a button without a picture, and ImageButton can draw a stand-in name taken from the tooltip, which might put letters over the strip. The same rule touches the mute button when its picture file cannot be read: the stand-in then comes from the tooltip's initials instead of the picture's first letter. I accept that, since it only appears when the file is missing and still hints at the sound state.

SetToolTip makes the tooltip afresh for every non-empty text. A redraw at an unchanged level would therefore rebuild it for nothing, possibly under the user's pointer. The helper compares the new text with GetToolTip and returns when they are equal. A newly made button should start with an empty tooltip text, so its first call always sets one. The helper is a free function in the anonymous namespace because it needs only the button and the level, and the class declaration can stay as it is.

A test should set levels 30, 60 and 0, call Redraw after each, and read GetMuteButton()->GetToolTip(), expecting "Volume 30%", "Volume 60%" and "Sound off". The step from 30 to 60 matters most, because it is the one the early return would swallow. A second Redraw at the same level should leave GetToolTipWindow() unchanged. It still has to be checked that ShowMutePicture also runs when the window is created, so that the tooltip exists before the first change of level.

@@ -1,6 +1,7 @@
 /*
- * Keeps a volume level and shows it as the width of a bar, as a mute picture and on the control
- * bar. A click arrives in OnCommand, changes the level, passes through Redraw and is then posted
+ * Keeps a volume level and shows it as the width of a bar, as a mute picture with the level in its
+ * tooltip, and on the control bar.
+ * A click arrives in OnCommand, changes the level, passes through Redraw and is then posted
  * to the main window; a level from outside takes SetLevel and then Redraw. Redraw derives the
  * sound state from the level, so the two agree after it.
  */
@@ -13,6 +14,7 @@
 #include "interface/shell/ui_shell.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,24 @@
 constexpr int kButtonSize = 20;
 constexpr int kVolumeButtonFont = 22;
 constexpr int kLevelBarFont = 12;
+
+// The level as the mute button's tooltip says it: the state, not what a click would do. kMaxLevel
+// is 100, so the level reads as a percentage.
+std::string LevelTip(int level)
+{
+    if (level == 0)
+        return "Sound off";
+    return "Volume " + std::to_string(level) + "%";
+}
+
+void ShowLevelTip(ImageButton &button, int level)
+{
+    const std::string tip = LevelTip(level);
+    // SetToolTip makes the tooltip afresh, so a redraw at the same level leaves it alone.
+    if (tip == button.GetToolTip())
+        return;
+    button.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -103,10 +123,14 @@
 
 void AudioVolumePopup::ShowMutePicture()
 {
+    if (!m_muteButton)
+        return;
+    // Before the picture's check: from level 30 to 60 the picture stays, but the tooltip changes.
+    ShowLevelTip(*m_muteButton, m_level);
     const int on = m_level != 0 ? 1 : 0;
     // The file is loaded only when the picture changes: going from level 30 to 60 keeps it, from
     // 30 to 0 swaps it.
-    if (!m_muteButton || on == m_mutePicture)
+    if (on == m_mutePicture)
         return;
     m_muteButton->LoadPicture(on ? "./image/openaudio_1.png" : "./image/closeaudio_1.png", kBackground);
     m_mutePicture = on;
